The model tests for vantor-demo say that a bad model file is refused before anything is written, but they only check that `tour` and `registry.reg` do not exist afterwards. A stray file elsewhere in the test directory goes unnoticed, and so would damage to the output of an earlier tour. Please make the refusal checks cover the contents of the whole test directory. Also add a case where a missing file and a model without faces are refused while `--out` points at an existing tour. Users should not lose earlier results to a mistyped path.

The loop over the bad files ends with two existence checks: `m_dir + "/tour"` must not exist, and neither must `m_dir + "/registry.reg"`. Those are the two places where I would expect the demo to write, but the test name promises more, because it says that bad files write nothing. If the demo put a temporary file next to the model, both checks would still pass.

The second weakness is the starting state. Since the loop requires `tour` to be absent after each run, it only covers an `--out` directory that does not exist yet. A user who repeats a tour with a mistyped model path has a directory full of frames there already. If the demo emptied that directory before it looked at the model, this loop would not show it, because there is nothing to lose.

Both gaps come from the same limitation: `Result` records the exit code and the two output streams, but nothing about files. I want it to record also which paths the run changed. `Run` is the right place to collect this, because it is where the demo starts and ends, so a test can then check the effect on the disk as easily as it checks `code`.

The simplest alternative is to add more `Exists` calls. That only finds files whose names I can guess in advance, and it cannot tell whether an existing file still has the same contents. Comparing modification times would also catch a rewrite with identical bytes, but it depends on the timestamp resolution of the file system. I prefer to compare contents, and I accept that an identical rewrite counts as no change, since the user loses nothing by it.

So I take a snapshot of the test directory before and after the command. A snapshot is a map from relative path to file contents, and a directory gets its own entry whose path ends with a slash. That way an empty new directory is noticed too, and a file that replaces a directory of the same name has a different key. `ChangedPaths` reports a path if it is new, if its contents differ, or if it is gone, and it sorts the result so that failure messages have a stable order.

One detail needs care. The shell redirects the demo's output to `out.txt` and `err.txt` inside the same directory, so these files appear or change through the harness itself. Without special treatment, the first refusal would always report both of them. `TakeSnapshot` removes these two entries from the map, and nothing else is exempt. Moving the captured output to another directory would also work, but it would need a second directory to create and clean up.

Reading files with `ReadAll` has one known ambiguity: a file that cannot be opened reads as an empty string. This does not hide a new file, because the key is present in one map and absent in the other. The directory listing is stricter: if a directory cannot be opened, `AddToSnapshot` fails the test, so an unreadable tree cannot pass as an unchanged one. I use `opendir` and `lstat`, because the file already relies on POSIX calls and this does not raise the language version it needs.

Take the missing-file case as an example, and suppose the demo left an empty `missing.glb.tmp` in the test directory. Under the present lines `r.code` is 2, neither `tour` nor `registry.reg` exists, and the test passes. Under the new lines `r.changed` holds the single entry `missing.glb.tmp`, the comparison with an empty vector fails, and the message prints the path. When the demo behaves as promised, the vector is empty and the case passes as before.

For the earlier tour I build the directory by hand instead of running a real one, which keeps the test short. It contains `steps.tsv` and `frames/frame_00001.png`, two names that a successful tour produces, and `frames/frame_99999.png`, which a short tour would probably never reach. The first two reveal an overwrite, and the third reveals that the directory was cleared. If the demo deleted all the frames but kept the directory, `changed` would list both frame paths.

Two bad models are enough there. `missing.glb` can be refused without reading anything, while `points.obj` has vertices but no faces, so the demo probably has to parse it first. Between them they cover an early and a late refusal. I also check that the error line starts with `vantor-demo: ` and the path of the model, because a complaint about the existing `--out` directory could otherwise produce the same exit code for the wrong reason. I leave out a handwritten registry file, since its format is not something this test should invent; if a refused run creates one, `changed` still reports it.

A check for an empty list is only worth something if the list can be filled. The successful tour is a good control, because it is already known to create `tour/frames/frame_00001.png`. I expect that path, its directory `tour/frames/` and `tour/steps.tsv` to appear once each in `changed`, which also proves that nested directories are visited. In the same place I expect `city.glb` to be absent from the list, because a tour should read its model and leave it alone.

The existing checks all stay, including the two existence checks in the loop, since they name the most likely mistakes directly. The snapshots cost two passes over a small directory per run, and even the successful tour writes only 64x48 frames, so this should hardly matter. Files written outside the test directory remain beyond what `changed` can see, and the comment on the field therefore says exactly which directory it describes.

@@ -3,6 +3,7 @@
 // that work on any model and names the ones it skips.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    // Paths below the test's directory that are new, gone or hold something else after the run.
+    std::vector<std::string> changed;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -30,6 +34,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What lies below a directory: the relative path of each entry, with a slash at the end for a
+// directory, and the contents of each file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds the entries of root/sub to the snapshot; sub is empty or ends with a slash.
+void AddToSnapshot(const std::string& root, const std::string& sub, Snapshot* pSnapshot) {
+    DIR* dir = opendir((root + "/" + sub).c_str());
+    ASSERT_TRUE(dir != nullptr) << root << "/" << sub;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = sub + name;
+        struct stat st;
+        if (lstat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            (*pSnapshot)[path + "/"] = "";
+            AddToSnapshot(root, path + "/", pSnapshot);
+        } else {
+            (*pSnapshot)[path] = ReadAll(root + "/" + path);
+        }
+    }
+    closedir(dir);
+}
+
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // Gives each test its own temporary directory for models, registry file, captured output and tour,
@@ -54,13 +93,23 @@
         const std::string cmd = "VANTOR_REGISTRY='" + m_dir + "/registry.reg' '" VANTOR_DEMO_PATH "' " + args + " >'" + m_dir +
                                 "/out.txt' 2>'" + m_dir + "/err.txt'";
         Result r;
+        const Snapshot before = TakeSnapshot();
         const int status = std::system(cmd.c_str());
         // system() returns a wait status, not the exit code, which has to be extracted before
         // comparing it with 2.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadAll(m_dir + "/out.txt");
         r.err = ReadAll(m_dir + "/err.txt");
+        r.changed = ChangedPaths(before, TakeSnapshot());
         return r;
+    }
+    // The captured output is left out: the shell writes it on every run, not the demo.
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        AddToSnapshot(m_dir, "", &snapshot);
+        snapshot.erase("out.txt");
+        snapshot.erase("err.txt");
+        return snapshot;
     }
     bool Exists(const std::string& p) {
         struct stat st;
@@ -93,10 +142,32 @@
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         EXPECT_FALSE(Exists(m_dir + "/tour"));
         EXPECT_FALSE(Exists(m_dir + "/registry.reg"));
+        // Nor anything else in the test's directory, such as a file next to the model.
+        EXPECT_EQ(std::vector<std::string>(), r.changed);
     }
     // --up without a model, and a wrong axis, are usage errors.
     EXPECT_EQ(2, Run("tour --up z").code);
     EXPECT_EQ(2, Run("tour --model x.glb --up w").code);
+}
+
+TEST_F(ModelDemo, BadFilesLeaveTheOutputOfAnEarlierTourAlone) {
+    ASSERT_EQ(0, mkdir((m_dir + "/tour").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((m_dir + "/tour/frames").c_str(), 0755));
+    // A new tour would overwrite the first two; the last would only go if the directory were
+    // emptied.
+    for (const char* name : {"steps.tsv", "frames/frame_00001.png", "frames/frame_99999.png"}) {
+        std::ofstream(m_dir + "/tour/" + name) << "earlier tour\n";
+        ASSERT_TRUE(Exists(m_dir + "/tour/" + name)) << name;
+    }
+    std::ofstream(m_dir + "/points.obj") << "v 0 0 0\nv 1 0 0\n";
+    for (const char* name : {"missing.glb", "points.obj"}) {
+        SCOPED_TRACE(name);
+        const Result r = Run("tour --model '" + m_dir + "/" + name + "' --out '" + m_dir + "/tour'");
+        EXPECT_EQ(2, r.code);
+        // The model is the reason for the refusal, not the directory that is already there.
+        EXPECT_EQ(0u, r.err.find("vantor-demo: " + m_dir + "/" + name + ": ")) << r.err;
+        EXPECT_EQ(std::vector<std::string>(), r.changed);
+    }
 }
 
 TEST_F(ModelDemo, TheTourOfAModelRunsTheGeneralStepsAndNamesTheSkippedOnes) {
@@ -116,6 +187,11 @@
     // and 3.
     for (const char* step : {" 1 start ", " 6 seek ", "11 walk "}) EXPECT_NE(std::string::npos, r.out.find(step)) << step;
     EXPECT_TRUE(Exists(m_dir + "/tour/frames/frame_00001.png"));
+    // What a tour writes shows up as changed, so an empty list after a refusal means something.
+    for (const char* path : {"tour/frames/", "tour/frames/frame_00001.png", "tour/steps.tsv"})
+        EXPECT_EQ(1, std::count(r.changed.begin(), r.changed.end(), path)) << path;
+    // The model itself is only read.
+    EXPECT_EQ(0, std::count(r.changed.begin(), r.changed.end(), "city.glb"));
     // The seek found the model near the centre of the view.
     EXPECT_EQ(std::string::npos, r.out.find("nothing to seek to"));
     EXPECT_NE(std::string::npos, ReadAll(m_dir + "/tour/steps.tsv").find("pixel=")) << ReadAll(m_dir + "/tour/steps.tsv");
